The groups and lanes test compares only how many records each group holds, not which ones. A view that put the record with no status into the lane "zzz", and the "zzz" record into the blank group, would still pass, because both counts stay at one. The check on a board with grouping turned off has the same gap, since it looks only at the number of rows. The test should fail when a record lands in the wrong group, when one record stands in for another, or when records within a group lose the order in which they were listed.

The fault is in the `keys` lambda. For each group it writes the key, the label and the size of "docs", and then a colour if there is one. The size is the only trace of the records, so their identity is gone before any comparison is made. Every expectation built on `keys` therefore checks the set of groups and their sizes, but says nothing about membership.

Records 2 and 4 show this well. Record 2 has no status, so it belongs in the blank group, and record 4 has the status "zzz", so it belongs in the group of that name. The board expectation ends in `zzz=zzz:1 =:1 `. If the computation swapped these two records, the lambda would still write exactly that text and the test would pass. Once uuids are written, the correct answer ends in `zzz=zzz:[4] =:[2] `, while the swapped one ends in `zzz=zzz:[2] =:[4] ` and fails.

The grouping by "tags" has the same problem. Record 3 has an empty tag list and record 4 has no tags, and those two should share the blank group. Today that is checked as `=:2 `, which any two records satisfy. Writing `=:[3,4] ` states the actual rule, and `["a","b"]` and `["b","a"]` then have to hold records 2 and 1 respectively. That matters because the two keys differ only in the order of their elements, so an exchange between them is an easy mistake to make and is invisible in the counts.

The check for a board whose grouping was turned off compares the row count with `4u`. Its comment says that all four records are there, but an answer with record 1 twice and record 2 missing would also have four rows. Comparing the uuids with `[1,2,3,4]` makes the check as strong as its comment. Since the flat rows and the "docs" of a group are both arrays of rows, one small helper, `UuidsOf`, can serve both.

I considered comparing the whole groups as compact JSON. That would also catch a misplaced record, but each expectation would then repeat the fields and labels of every row, and a failure would be hard to read. Separate assertions per group would split what is now one readable line. Keeping the one-line form and replacing the count with a bracketed list retains everything the old text said, because the number of records still follows from the list. An empty lane becomes `[]`, so "todo" and "done" on the board still show that lanes without records are present, and the brackets keep a colour such as `#0f0` clearly apart from the uuids.

Order within a group needs a decision. I could sort the uuids in the helper and so ignore order, but that would hide a real property of the answer. The view has no sort here, and `RecordTable` documents that a table built from a list orders equal records by the list's own order. `ComputeViewDataAt` gets its records as such a list, so the groups should probably follow it too. I therefore write the uuids as they come.

With the records listed as 1 to 4, however, `[1,3]` would also result from a computation that sorted by uuid. So I add a table grouped by "status" over the same records in reverse. Its "doing" group must read `[3,1]`, while the groups themselves stay in the same sequence: "doing", then "zzz", then the blank group. Between them, the two directions rule out an accidental ordering by uuid.

Nothing outside the test has to change. The comment above `keys` describes the count format, so it has to describe the new one, with examples that match these records. The helper reads "uuid" from each row directly, in the same way as the lambda already reads "key" and "label". The checks on labels, colours, empty lanes and the absent "groups" member all remain.

@@ -115,6 +115,17 @@
 // 2.50, not 2.5.
 std::string FieldsOf(const json::Value& row) {
   return json::WriteCompact(*row.Find("fields"));
+}
+
+// The uuids of a list of rows, in the order of the answer, as "[1,3]". A count would not tell a
+// record from another one that took its place.
+std::string UuidsOf(const json::Value& rows) {
+  std::string out = "[";
+  for (const json::Value& row : rows.as_array()) {
+    if (out.size() > 1) out += ",";
+    out += row.Find("uuid")->as_string();
+  }
+  return out + "]";
 }
 
 TEST(ComputeViewDataTest, RowsCarryTheFieldsThePageNeeds) {
@@ -206,13 +217,14 @@
       Rec("2", R"({"tags":["a","b"]})"),
       Rec("3", R"({"status":"doing","tags":[]})"),
       Rec("4", R"({"status":"zzz"})")};
-  // Writes each group as key=label:count, then its colour if it has one, then a space. Two records
-  // in the lane "doing" give "doing=Doing:2 ", and the blank group with one record gives "=:1 ".
+  // Writes each group as key=label:[uuids], then its colour if it has one, then a space. Records 1
+  // and 3 in the lane "doing" give "doing=Doing:[1,3] ", and record 2 alone in the blank group
+  // gives "=:[2] ".
   auto keys = [](const json::Value& data) {
     std::string out;
     for (const json::Value& g : data.Find("groups")->as_array()) {
       out += g.Find("key")->as_string() + "=" + g.Find("label")->as_string() +
-             ":" + std::to_string(g.Find("docs")->as_array().size());
+             ":" + UuidsOf(*g.Find("docs"));
       if (const json::Value* c = g.Find("color")) out += c->as_string();
       out += " ";
     }
@@ -225,19 +237,26 @@
           TaskView(
               R"({"name":"v","documentType":"task","displayMode":"board"})"),
           &bundle, docs, &labeler)),
-      "todo=To do:0 doing=Doing:2 done=Done:0 zzz=zzz:1 =:1 ");
+      "todo=To do:[] doing=Doing:[1,3] done=Done:[] zzz=zzz:[4] =:[2] ");
   // A table shows only the values that occur; colours come from the view.
   EXPECT_EQ(keys(Compute(TaskView(R"({"name":"v","documentType":"task",
       "groupBy":{"field":"status","colorMap":{"doing":"#0f0","zzz":""}}})"),
                          &bundle, docs, &labeler)),
-            "doing=Doing:2#0f0 zzz=zzz:1 =:1 ");
+            "doing=Doing:[1,3]#0f0 zzz=zzz:[4] =:[2] ");
+  // Without a sort, the records of a group keep the order in which they were
+  // listed; the order of the groups does not depend on it.
+  const std::vector<model::Document> reversed(docs.rbegin(), docs.rend());
+  EXPECT_EQ(keys(Compute(TaskView(R"({"name":"v","documentType":"task",
+      "groupBy":{"field":"status"}})"),
+                         &bundle, reversed, &labeler)),
+            "doing=Doing:[3,1] zzz=zzz:[4] =:[2] ");
   // A list value makes its own group, labelled in stored order.
   EXPECT_EQ(
       keys(Compute(
           TaskView(
               R"({"name":"v","documentType":"task","groupBy":{"field":"tags"}})"),
           &bundle, docs, &labeler)),
-      R"(["a","b"]=Ay, Bee:1 ["b","a"]=Bee, Ay:1 =:2 )");
+      R"(["a","b"]=Ay, Bee:[2] ["b","a"]=Bee, Ay:[1] =:[3,4] )");
   // A board whose grouping was turned off answers rows.
   json::Value off = Compute(
       TaskView(
@@ -245,7 +264,7 @@
       &bundle, docs, &labeler);
   EXPECT_EQ(off.Find("groups"), nullptr);
   // All four records are there, including the one without a status.
-  EXPECT_EQ(off.Find("rows")->as_array().size(), 4u);
+  EXPECT_EQ(UuidsOf(*off.Find("rows")), "[1,2,3,4]");
 }
 
 TEST(ComputeViewDataTest, NothingAdmittedAndFailures) {
